The end-to-end tests for the stage report, the last battle, the finale and the sound volume trust that the state dumps they read are whole. If a dump lacks a field that these tests look up, the lookup has no defined result and can bring down the whole test program. If a dump is absent or cut short, the parse error does not say which dump it was.

In these tests, a dump that is absent, cut short or lacking a field should fail just the test concerned, with a message naming the dump file and any missing field. The values they expect today must stay the same.

The tests for the report, the last battle, the finale and the sound volume share one pattern. They read a dump into a `const json` and then index it with expressions such as `d["gm"]["curStage"]`. That works as long as the program writes each field under the expected name. The tests exist for the moment when it does not, and there this pattern is weakest.

The cause is the `const`. On a non-const `json`, `operator[]` with a missing key inserts a null, and a comparison with a number then simply fails. On a `const json` it cannot insert anything, so the library makes an existing key a precondition. With the library's assertions enabled, a missing key aborts the process, and every test due to run after it in that process is lost. With them disabled, the behaviour is undefined.

Dropping the `const` is the smallest way out, but I don't like it. The lookup would then change the document under test, and a renamed field would show up as null against 20, which reads like a wrong value rather than an absent one. I want the failure to say that the field is not there.

There is a second weak point one step earlier. The shared `Dump` helper hands the file's text straight to `json::parse`, and for a file that does not exist that text is empty. The parser throws, so the test does fail, but the message only speaks of unexpected input. In the report test, which reads `d0.json`, `d1.json` and so on in a loop, that leaves me guessing which dump was bad.

I could call `at()` in each test instead of `operator[]`. It throws when the key is missing, and googletest by default turns an exception into a failure of that one test. However, the library's message names only the key. `curStage` is read under both `gm` and `prefs` here, so the key alone does not tell the two apart, and the dump is still not named.

So I prefer a small class in this file, `StateDump`, which remembers its file name and reads fields by JSON pointer. A pointer such as `/gm/curStage` gives the whole path in one string, and that string can go directly into the message. Changing the shared `Dump` would affect other fixtures that probably rely on it, and this need can be met locally.

The constructor handles two bad inputs. If the file does not exist, it throws a `std::runtime_error` saying that the named file was not written. Otherwise it parses with exceptions turned off and checks `is_discarded()`, so an empty or truncated file gives a message with the file name too. `Field` then checks `contains` before it calls `at`, and throws with the name and the pointer if the path does not resolve.

Take a dump `part.json` that holds `{"scene": "Map", "gm": {"curStage": 20}}`. Reading `d["gm"]["curLevel"]` from it today breaks the precondition of the const lookup, so the result is an abort or undefined behaviour. With `Field("/gm/curLevel")` the test stops with `part.json has no /gm/curLevel`. Reading `/gm/curStage` gives 20 either way.

A path can also fail in the middle. `/battle/level_id` on the same dump has no `battle` object at all, and `/scene/curStage` tries to go below a string. `contains` with a JSON pointer answers false in both cases, so both get the same kind of message. The last-battle test reads `/battle/level_id`, so the first of these is a realistic case.

I throw rather than record a failure and return a null, because of the loop in the report test. If `buttons` were missing, a null would look like an empty list to the search for the Continue button, and the loop would go on to repeat the complaint for dump after dump. An exception ends the test at the first bad one. The cost is that later expectations in the same test are not evaluated, which I accept, because a dump of the wrong shape makes them doubtful anyway.

The expectations themselves must not move. The report test still wants the `Battle` scene, stage 1 in both `gm` and `prefs`, and a single button. The last battle still wants level 10, the sum of kills and stage 20, then a fresh run with `level_id` 100. The finale keeps its stage 20 and its two zeros, and the volume test keeps 1.0 exactly and 0.4 within 1e-6. Comparisons also keep their form, since `Field` returns a `const json&` just as the old lookup did.

The reading code deserves a test of its own, because a healthy program never exercises its failure paths. That test needs no run of the binary: it writes one truncated file and one incomplete file into the temporary folder and leaves a third name unwritten. It should pin the exact message for the absent file, the truncated file and three unresolvable paths, and also check that a field which is present reads without complaint.

The test catches only `std::runtime_error`. The library's own exceptions derive from `std::exception` by another branch, so if one of them escaped from `StateDump`, the test would fail instead of taking it for the intended message. The class needs `<stdexcept>`, which I include explicitly. The pointer overload of `contains` has been in the JSON library since 3.7, so I expect the project's version to have it, but that should be confirmed when building.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "E2eTest.hpp"
@@ -16,6 +17,27 @@
 
 constexpr const char* kToTheMap =
     "wait 0.1\npress ScreenLoader.StartLoading\nwait-scene Intro\npress ScreenIntro.Skip\nwait-scene Map\n";
+
+// A state dump that a run left, its fields read by JSON pointer ("/gm/curStage"). A dump that is
+// missing or cut short, or a field that is not in it, throws with the file and the field named and
+// so fails the test: operator[] of a const json has no defined result for a missing key.
+class StateDump {
+public:
+    explicit StateDump(const fs::path& file) : name_(file.filename().string()) {
+        if (!fs::exists(file)) throw std::runtime_error(name_ + " was not written");
+        state_ = json::parse(ReadText(file), nullptr, false);
+        if (state_.is_discarded()) throw std::runtime_error(name_ + " is not whole JSON");
+    }
+    const json& Field(const std::string& path) const {
+        const json::json_pointer at(path);
+        if (!state_.contains(at)) throw std::runtime_error(name_ + " has no " + path);
+        return state_.at(at);
+    }
+
+private:
+    std::string name_;
+    json state_;
+};
 
 class EndgameE2e : public E2eTest {
 protected:
@@ -49,15 +71,15 @@
 
     int reportAt = -1, mapAt = -1;
     for (int i = 0; i < kDumps && mapAt < 0; ++i) {
-        const json d = Dump("d" + std::to_string(i) + ".json");
-        if (reportAt < 0 && Has(d["buttons"], "Continue:ScreenReport.Continue")) {
+        const StateDump d(dir / ("d" + std::to_string(i) + ".json"));
+        if (reportAt < 0 && Has(d.Field("/buttons"), "Continue:ScreenReport.Continue")) {
             reportAt = i;
-            EXPECT_EQ(d["scene"], "Battle");
-            EXPECT_EQ(d["gm"]["curStage"], 1);  // the stage is cleared and saved
-            EXPECT_EQ(d["prefs"]["curStage"], 1);
-            EXPECT_EQ(d["buttons"].size(), 1u);  // the report covers the battle
+            EXPECT_EQ(d.Field("/scene"), "Battle");
+            EXPECT_EQ(d.Field("/gm/curStage"), 1);  // the stage is cleared and saved
+            EXPECT_EQ(d.Field("/prefs/curStage"), 1);
+            EXPECT_EQ(d.Field("/buttons").size(), 1u);  // the report covers the battle
         }
-        if (d["scene"] == "Map") mapAt = i;
+        if (d.Field("/scene") == "Map") mapAt = i;
     }
     ASSERT_GE(reportAt, 0) << "no report";
     EXPECT_GT(mapAt, reportAt);
@@ -70,17 +92,17 @@
             At("map.json") + "\n" + "wait-scene LastBattle 300\nwait 0.1\ndump " + At("again.json") + "\n",
         {"--autoplay"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json d = Dump("map.json");
-    EXPECT_EQ(d["gm"]["curLevel"], 10);
+    const StateDump d(dir / "map.json");
+    EXPECT_EQ(d.Field("/gm/curLevel"), 10);
     // Every robot of the ten levels: 5, 6, 7, 8, 9, 10, 12, 15, 20 and 30 of each of four kinds.
-    EXPECT_EQ(d["gm"]["extraKills"], 4 * (5 + 6 + 7 + 8 + 9 + 10 + 12 + 15 + 20 + 30));
-    EXPECT_EQ(d["gm"]["curStage"], 20);
-    EXPECT_EQ(d["prefs"]["curStage"], 20);
+    EXPECT_EQ(d.Field("/gm/extraKills"), 4 * (5 + 6 + 7 + 8 + 9 + 10 + 12 + 15 + 20 + 30));
+    EXPECT_EQ(d.Field("/gm/curStage"), 20);
+    EXPECT_EQ(d.Field("/prefs/curStage"), 20);
     // The next Attack (after the player has spent the loot) starts a new run from its first level.
-    const json again = Dump("again.json");
-    EXPECT_EQ(again["gm"]["curLevel"], 0);
-    EXPECT_EQ(again["gm"]["extraKills"], 0);
-    EXPECT_EQ(again["battle"]["level_id"], 100);
+    const StateDump again(dir / "again.json");
+    EXPECT_EQ(again.Field("/gm/curLevel"), 0);
+    EXPECT_EQ(again.Field("/gm/extraKills"), 0);
+    EXPECT_EQ(again.Field("/battle/level_id"), 100);
 }
 
 TEST_F(EndgameE2e, TheAutoplayPlaysOnPastTheTwentiethStageThroughTheFinale) {
@@ -93,10 +115,10 @@
                 At("last.json") + "\n",
             {"--autoplay"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json d = Dump("last.json");
-    EXPECT_EQ(d["prefs"]["curStage"], 20);
-    EXPECT_EQ(d["gm"]["curLevel"], 0);  // the map's Attack starts the run at its first level
-    EXPECT_EQ(d["gm"]["extraKills"], 0);
+    const StateDump d(dir / "last.json");
+    EXPECT_EQ(d.Field("/prefs/curStage"), 20);
+    EXPECT_EQ(d.Field("/gm/curLevel"), 0);  // the map's Attack starts the run at its first level
+    EXPECT_EQ(d.Field("/gm/extraKills"), 0);
     EXPECT_TRUE(fs::exists(dir / "final.png"));
 }
 
@@ -106,9 +128,29 @@
     script += "press ScreenSettings.Close\ndump " + At("d.json") + "\n";
     RunResult r = Run(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json d = Dump("d.json");
-    EXPECT_EQ(d["prefs"]["soundVolume"].get<double>(), 1.0);
-    EXPECT_NEAR(d["prefs"]["musVolume"].get<double>(), 0.4, 1e-6);
+    const StateDump d(dir / "d.json");
+    EXPECT_EQ(d.Field("/prefs/soundVolume").get<double>(), 1.0);
+    EXPECT_NEAR(d.Field("/prefs/musVolume").get<double>(), 0.4, 1e-6);
+}
+
+TEST_F(EndgameE2e, ADumpThatIsMissingCutShortOrIncompleteIsNamed) {
+    // What reading the field `path` of the dump `name` complains of; empty when it reads.
+    const auto complaint = [&](const std::string& name, const std::string& path) -> std::string {
+        try {
+            StateDump(dir / name).Field(path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    WriteText(dir / "cut.json", R"({"scene": "Ma)");
+    WriteText(dir / "part.json", R"({"scene": "Map", "gm": {"curStage": 20}})");
+    EXPECT_EQ(complaint("none.json", "/scene"), "none.json was not written");
+    EXPECT_EQ(complaint("cut.json", "/scene"), "cut.json is not whole JSON");
+    EXPECT_EQ(complaint("part.json", "/gm/curStage"), "");
+    EXPECT_EQ(complaint("part.json", "/gm/curLevel"), "part.json has no /gm/curLevel");
+    EXPECT_EQ(complaint("part.json", "/battle/level_id"), "part.json has no /battle/level_id");
+    EXPECT_EQ(complaint("part.json", "/scene/curStage"), "part.json has no /scene/curStage");
 }
 
 TEST_F(EndgameE2e, TheCodeFromTheSettingsFileOpensTheDeveloperMode) {
